Setting `TEST.ENDSD_LOG_OUTPUT` to "YES" dumps every case that reaches the dump step, so dumps of faulty cases get lost among clean ones. Let the value "ERRORS" dump only those of them in which a rule group found an error. Other values must behave as before.

The dump step reads `kDumpSchalter` from `kTdfDii` and compares the text with the single literal "YES". If it matches, the folder is read and `dumpSchritt` writes the record. The outcome of the check plays no part in that condition, so whoever is looking for faulty cases has to collect a file for each clean case as well and sort them afterwards.

The existing switch is the natural place for this choice. A second key would need its own name and default, and it would raise the question of what happens when the two keys contradict each other. A new value of the same key avoids both. I translate the text into a small `DumpUmfang` enumeration in one helper, so the accepted spellings stand together, and the condition in the driver only combines that scope with the outcome of the run. For the outcome I use `ergebnisFlag`, which should be 0 at this point exactly when a rule group has found an error, since `pruefeSteuerFall` reports false for such a case.

With "ERRORS" configured, the present comparison fails, so neither a clean nor a faulty case is dumped. Afterwards a case with `ergebnisFlag` 0 is dumped, while a case with `ergebnisFlag` 1 is not, and for the latter the folder setting is not read either. With "YES", both cases are dumped before and after. The comparison stays exact, so "errors" in lower case still means no dump, just as "yes" does today.

The switch is still read once at this step with the same default, and `dumpSchritt` receives the same arguments, so the file format and the folder do not change. A test should run one clean and one faulty case under "ERRORS" and expect exactly one new file. It should also confirm that "YES" produces a file for both, and that "NO" or an unknown value produces none.

@@ -76,6 +76,17 @@
     "Logische Pr\xFC"
     "fung ...";
 const vemo::VemoString kMeldung80 = "Setzen interner Daten ...";
+
+// Which of the cases that reach the dump step are dumped.
+enum class DumpUmfang { kKeine, kFehlerhafte, kAlle };
+
+// The dump switch: "YES" asks for every case, "ERRORS" for the faulty ones; any other value, the
+// default among them, for none.
+DumpUmfang leseDumpUmfang(const vemo::VemoString& schalter) {
+    if (gleichLiteral(schalter, "YES")) return DumpUmfang::kAlle;
+    if (gleichLiteral(schalter, "ERRORS")) return DumpUmfang::kFehlerhafte;
+    return DumpUmfang::kKeine;
+}
 
 }  // namespace
 
@@ -164,7 +175,9 @@
 
     // 15, 16
     protokoll(kUST, "Plausibilitaetspruefung beendet  - Fehler koennen ausgewertet werden");
-    if (gleichLiteral(lies(kTdfDii, kDumpSchalter, kVorgabeDumpSchalter), "YES")) {
+    // A case is faulty here when a rule group found an error.
+    const DumpUmfang umfang = leseDumpUmfang(lies(kTdfDii, kDumpSchalter, kVorgabeDumpSchalter));
+    if (umfang == DumpUmfang::kAlle || (umfang == DumpUmfang::kFehlerhafte && ergebnisFlag == 0)) {
         const vemo::VemoString ordner = lies(kTdfDii, kDumpPfad, kVorgabeDumpPfad);
         dumpSchritt(ordner, puffer.get(), zeitraumText, satz);
     }
